The byte positions of the WRLv400 chunk are bare numbers, written once in VrmlSettingsChunk and again in ReadVrmlSettingsChunk, and nothing ties them to each other or to kVrmlChunkSize. The highest sky is also worked out separately for the settings text and for the chunk. A slip in one place would still compile and would quietly misread saved models. Please describe the chunk's layout once, have the compiler check it, and state the sky limit once for both readers. Stored bytes, accepted values and refusal texts must stay exactly as they are.

VrmlSettingsChunk builds a buffer of kVrmlChunkSize zero bytes and then copies six fields into it, at offsets 0, 4, 8, 12, 20 and 24. ReadVrmlSettingsChunk takes three of them back by repeating the offsets 0, 4 and 8. The format therefore exists only as literals in two functions that have to agree. If somebody moves a field in the writer and forgets the reader, the code still compiles, and the chunk is read wrongly.

The size is just as loosely attached. The last copy ends at byte 28 because it starts at 24 and is 4 bytes wide, and kVrmlChunkSize is 28, but I have to add that up by hand. The order is also easy to get wrong, because the chunk does not follow VrmlExportSettings: the settings keep sky as their last member, while the chunk puts it at offset 8, ahead of the unused values. Anyone who assumes that the two orders match would misplace four fields.

I want a small struct, VrmlChunkPayload, that lists the fields as they are stored. The model's other chunks are already described this way, with payload structs and static_assert on their offsets, so the approach is familiar in this program. The writer fills the struct and copies it as a block, and the reader takes its positions from offsetof. The static_asserts fix each offset after the first as well as the total size, so a misplaced member stops the build. The existing assertion about little-endian order remains directly above and still covers the block copy.

Copying VrmlExportSettings itself would be shorter, but it would be wrong: that struct also holds origin, and its sky is in a different place. Named offset constants would remove the repetition, yet they would not show that the fields fill the 28 bytes without gaps or overlap. A struct of seven 4-byte values with an asserted size of 28 does show that, and it also rules out padding, so no indeterminate bytes can reach the file. I use designated initialisers because they tie each value to its member by name, and the compiler rejects them when they are out of order.

On the reading side I keep CheckedFields rather than copying the payload into a whole VrmlChunkPayload. The class is made for chunks that may be shorter than the record: it fills the fields that are present and leaves the others alone. A block copy would need its own length handling and could lose that. Only the way the position and limit arguments are written changes, and the names "scale", "options" and "sky" stay, so the text that arrives in why is the same. Transparency, segment angle and the unused values are still written and not read back, and the struct's comment now says so.

The limits have a smaller version of the same problem. ParseVrmlData refuses sky >= kVrmlSkyCount, while the chunk reader passes kVrmlSkyCount - 1 as an inclusive maximum. The two agree today, but they are separate expressions of one rule. A constant kLastSky serves both. I also name the scale limits 1e-9f and 1e9f beside it, so that the limits this file defines for itself stand together. The option limit already has a name, kVrmlAllOptions, and both readers use it, so it needs nothing more.

Take settings with options 122 and sky 1. The present writer puts 7A 00 00 00 at bytes 4 to 7 and 01 00 00 00 at bytes 8 to 11. With the struct, options is asserted to lie at 4 and sky at 8, so the same eight bytes come out. For the text, "2560 4" passes today because 4 is below kVrmlSkyCount, which is 5, and it passes afterwards because 4 does not exceed kLastSky. "2560 5" is refused under both conditions, since 5 >= 5 holds now and 5 > 4 holds then, and the function returns before it assigns options or sky.

Nothing changes for callers. The function signatures are the same, and VrmlModelChunks gets the same payload to hand to the model file. The new struct and constants sit in unnamed namespaces, so they cannot collide with names elsewhere. I add the cstddef header because the code now uses offsetof directly.

A test should compare the chunk with literal byte positions, giving every field a different value. A round trip alone is too weak, because writer and reader now share one layout and would move together. The compile-time assertions already cover the offsets, so such a test mainly guards the assignment of values to members. For the limits, skies 4 and 5 are the useful pair, through the text as well as through the chunk.

@@ -2,6 +2,7 @@
 #include "exchange/vrml_settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 #include "common/checked_fields.h"
 
 namespace olx::exchange {
+
+namespace {
+
+// The limits of the values read back; the text and the chunk take the same
+// skies.
+constexpr float kSmallestScale = 1e-9f;
+constexpr float kLargestScale = 1e9f;
+constexpr int32_t kLastSky = kVrmlSkyCount - 1;
+
+}  // namespace
 
 VrmlExportSettings& TheVrmlSettings() {
   static VrmlExportSettings settings;
@@ -33,7 +44,7 @@
   if (end != p) sky = read;
   for (; *end; ++end)
     if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
-  if (options < 0 || options > kVrmlAllOptions || sky < 0 || sky >= kVrmlSkyCount) return false;
+  if (options < 0 || options > kVrmlAllOptions || sky < 0 || sky > kLastSky) return false;
   s.options = int32_t(options);
   s.sky = int32_t(sky);
   return true;
@@ -41,23 +52,45 @@
 
 static_assert(std::endian::native == std::endian::little, "the chunk is stored little-endian as in memory");
 
+namespace {
+
+// The chunk's payload as stored. Its order is not that of the settings: the
+// sky comes before the unused values. The spare bytes after the sky carry
+// what nothing else keeps; they are written and not read back.
+struct VrmlChunkPayload {
+  float scale;
+  int32_t options;
+  int32_t sky;
+  float unused[2];
+  float transparency;
+  float segmentAngle;
+};
+static_assert(sizeof(VrmlChunkPayload) == kVrmlChunkSize);
+static_assert(offsetof(VrmlChunkPayload, options) == 4);
+static_assert(offsetof(VrmlChunkPayload, sky) == 8);
+static_assert(offsetof(VrmlChunkPayload, unused) == 12);
+static_assert(offsetof(VrmlChunkPayload, transparency) == 20);
+static_assert(offsetof(VrmlChunkPayload, segmentAngle) == 24);
+
+}  // namespace
+
 std::vector<uint8_t> VrmlSettingsChunk(const VrmlExportSettings& s) {
-  std::vector<uint8_t> out(kVrmlChunkSize, 0);
-  std::memcpy(out.data(), &s.scale, 4);
-  std::memcpy(out.data() + 4, &s.options, 4);
-  std::memcpy(out.data() + 8, &s.sky, 4);
-  // The spare bytes carry what nothing else keeps, in the record's order.
-  std::memcpy(out.data() + 12, s.unused, 8);
-  std::memcpy(out.data() + 20, &s.transparency, 4);
-  std::memcpy(out.data() + 24, &s.segmentAngle, 4);
+  const VrmlChunkPayload payload{.scale = s.scale,
+                                 .options = s.options,
+                                 .sky = s.sky,
+                                 .unused = {s.unused[0], s.unused[1]},
+                                 .transparency = s.transparency,
+                                 .segmentAngle = s.segmentAngle};
+  std::vector<uint8_t> out(sizeof(payload));
+  std::memcpy(out.data(), &payload, sizeof(payload));
   return out;
 }
 
 void ReadVrmlSettingsChunk(std::span<const uint8_t> payload, VrmlExportSettings& s, std::string* why) {
   CheckedFields f(payload, kVrmlChunkSize);
-  f.Float(0, s.scale, 1e-9f, 1e9f, "scale");
-  f.Int(4, s.options, 0, kVrmlAllOptions, "options");
-  f.Int(8, s.sky, 0, kVrmlSkyCount - 1, "sky");
+  f.Float(offsetof(VrmlChunkPayload, scale), s.scale, kSmallestScale, kLargestScale, "scale");
+  f.Int(offsetof(VrmlChunkPayload, options), s.options, 0, kVrmlAllOptions, "options");
+  f.Int(offsetof(VrmlChunkPayload, sky), s.sky, 0, kLastSky, "sky");
   if (why) *why = f.Refused();
 }
 
